The missing-database start test checks only the pages whose databases are gone. It never checks that the page of the surviving database stays free of the failure text, nor that closing the note leaves no other note behind it. It also has no counterpart in which every database is still there, so a program that complained on a healthy start would go unnoticed. Please cover these cases: the surviving page, what remains after the note is closed, and a start with all four databases present, which should show no note and no failure text on its pages.

The present test builds a worksheet on each of the names in f.names, closes the workspace tab, drops east, south and west, opens the profile again and then looks at the outcome. The outcome it looks at is one-sided. The loop over gone waits for a label starting with "Failed to open database " plus the name on each of those three pages, and the checks after it read the one note that is open.

The fourth database, north, appears in the checks only through the note: its name must not be in the heading. The page of north is never looked up. If that page wrongly showed a label starting with "Failed to open database north:", the present lines would still pass, because the loop runs over gone and north is not in it. For a user that would be a serious error, since a usable worksheet would claim to be broken.

The second gap is about time. The test waits 500 milliseconds, takes the headings of the open message dialogs and requires exactly one. A program that keeps further notes in a queue, and shows the next one when the first is closed, satisfies that check. The user would still have to click through several notes, which is what a single note naming every database is meant to spare them. The only way to tell the two apart is to close the note and look again.

The third gap is the missing control case. Every check on the note and on the pages is made after three databases have been dropped. Nothing states that these signs are absent when nothing is wrong. A failure text shown too eagerly, for example while a database is still being opened and never taken back, would only be caught by a start in which all four databases exist.

The control case needs the same preparation as the existing test: four worksheets built, the tab closed, the question about saving answered and the connections closed. Copying those lines into a second test would leave two versions to keep in step. I therefore move them into the FourDatabases fixture as leave_worksheets, with the same calls, the same arguments and the same kOutcome limit. It returns void, so the fatal assertions inside it are legal, and each test calls it within ASSERT_NO_FATAL_FAILURE, as the present test already does with reopen.

The wait for the four pages moves as well. At present it stands in the test, directly after f.reopen(), and compares f.worksheets().size() with 4. Both tests need it, so it becomes the last step of reopen and compares with names.size(), which is the same number. This keeps the order of events: the workspace is in its work view first, and then the pages are counted. The comment on reopen has to mention this, because the function now returns later than before.

Finding a page by its database and reading its failure label become two small helpers, page_of and says_unopened. The label condition stays exactly as it is: a visible GtkLabel whose text has the prefix at position 0. For the page of east, a label reading "Failed to open database east: ..." gives true both before and after. For the page of north without such a label, says_unopened gives false, and that is now an explicit expectation. The waiting stays in the test, so the helper can serve both the positive check, which has to wait, and the negative one, which reads the state once.

I close the note with gtk_window_close and not with gtk_window_destroy. Destroying the window removes it without the dialog reporting a response, so a program that shows its next note from the response handler would never get to do so, and the new check would pass for the wrong reason. Closing goes through the close request, for which AdwMessageDialog emits its close response, just as when the user dismisses it. After that the test waits another 500 milliseconds and expects no message dialog at all.

Take a queueing program as an example. The first look finds one heading, so the size is 1 and the present test is satisfied as far as the count goes. After the close, the second note opens and notes() has one entry again, so the new check on an empty list fails and prints that heading. For a program with a single note, the list is empty and the check passes.

After the close I go over all of f.names and compare says_unopened with database != "north". This gives true for east, south and west and false for north. The three positive values are not mere repetition: they state that the text on a page outlives the note, which matters because the page is what tells the user later why the worksheet does not work. Looking at north this late is also deliberate, since by then the other three pages have finished their attempts and the program has had further time to react.

The new test performs the same start without dropping anything. It expects an empty list of notes, a page for each name and no failure label on any of them. This is consistent with what the existing test already demands, where north is present and the only note does not name it. Absence can only be observed over a limited time, so I use the same 500 milliseconds that the existing test gives to stray notes. A very slow machine could make this check less sharp, but it could not make it fail wrongly.

I considered a case with a single missing database and leave it out of this work. The existing checks fix what the heading holds when three databases are gone, but they do not say how it is worded for one, so such a test would rest on a guess. The three additions I make follow directly from the behaviour the file already describes.

None of the existing checks is dropped or loosened. The assertions on the number of notes, on the names in the heading, on the server's words and on bare codes stay where they are, and the lookup of each missing page still fails the test when the page is absent. The comments at the top of the file and above the test have to grow with the checks, because they describe what is covered. The new test probably costs about as much as the old one, since it also starts a cluster of its own; I accept that, because sharing a cluster between the two tests would let dropped databases leak from one into the other.

@@ -1,6 +1,6 @@
 // A workspace that brings back pages of several databases that are gone: one note names them all
 // (in the server's words, no bare codes), and each page says on itself that its database could not
-// be opened.
+// be opened. Where no database is gone, there is neither a note nor such words on a page.
 #include "tests/Interface/tree_workspace.hpp"
 
 #include <algorithm>
@@ -47,7 +47,25 @@
         return out;
     }
     CorvaneInterfaceContractsIdeIWorkspace* workspace() const { return corvane_interface_contracts_ide_iworkbench_get_workspace(app->bench()); }
-    // The profile opened again in a new tab, as the start page opens it.
+    // A worksheet on each of the four databases; then the workspace is closed, its question about
+    // saving answered, and the connections with it.
+    void leave_worksheets() {
+        for (const auto& database : names) {
+            auto* page = corvane_interface_contracts_ide_iworkspace_build_page(workspace(), CORVANE_INTERFACE_OBJECTS_TYPE_QUERY_VIEW,
+                                                                               (database + " query").c_str(), "corvane-object-table",
+                                                                               database.c_str(), "public", "", "", FALSE);
+            ASSERT_TRUE(page) << database;
+            g_object_unref(page);
+        }
+        AdwTabView* tabs = ADW_TAB_VIEW(corvane_interface_contracts_ide_iworkbench_get_tabs(app->bench()));
+        adw_tab_view_close_page(tabs, adw_tab_view_get_selected_page(tabs));
+        ASSERT_TRUE(spin_until([&] {
+            if (app->note("Do you want to save changes?")) app->answer("Do you want to save changes?", "1");
+            return adw_tab_view_get_n_pages(tabs) == 0;
+        }, kOutcome)) << testing::PrintToString(app->notes());
+        corvane_interface_business_connection_manager_close(corvane_interface_business_connection_manager_get_singleton());
+    }
+    // The profile opened again in a new tab, as the start page opens it, and its worksheets back.
     void reopen() {
         ASSERT_TRUE(app->activate("workbench.tab_new"));
         ASSERT_TRUE(workspace());
@@ -55,6 +73,7 @@
         ASSERT_TRUE(select_row(starter, "Four"));
         ASSERT_TRUE(app->activate("starter.open"));
         ASSERT_TRUE(spin_until([&] { return workspace() && corvane_interface_contracts_ide_iworkspace_get_is_work_view(workspace()); }, 15000));
+        ASSERT_TRUE(spin_until([&] { return worksheets().size() == names.size(); }, kOutcome));
     }
     std::vector<GtkWidget*> worksheets() const {
         std::vector<GtkWidget*> out;
@@ -67,46 +86,39 @@
         g_free(list);
         return out;
     }
+    // The worksheet on `database`, or null.
+    GtkWidget* page_of(const std::string& database) const {
+        for (GtkWidget* page : worksheets())
+            if (database == str_or(corvane_interface_contracts_ide_iworksheet_get_database(CORVANE_INTERFACE_CONTRACTS_IDE_IWORKSHEET(page)))) return page;
+        return nullptr;
+    }
+    // Whether `page` says on itself that `database` could not be opened.
+    static bool says_unopened(GtkWidget* page, const std::string& database) {
+        return find_widget(page, [&](GtkWidget* w) {
+                   return GTK_IS_LABEL(w) && gtk_widget_get_visible(w) &&
+                          std::string(gtk_label_get_text(GTK_LABEL(w))).rfind("Failed to open database " + database + ":", 0) == 0;
+               }) != nullptr;
+    }
 };
 
 }  // namespace
 
 // Worksheets of four databases, the workspace closed and three of the databases dropped: opened
 // again, one note names the three (each with the server's words and no bare code), and each of their
-// pages says on itself that its database could not be opened.
+// pages says on itself that its database could not be opened. The page of the fourth says no such
+// thing, and no second note waits behind the first.
 TEST(NoListStandsStill, AStartWithThreeMissingDatabasesShowsOneNoteNamingThem) {
     FourDatabases f;
-    for (const auto& database : f.names) {
-        auto* page = corvane_interface_contracts_ide_iworkspace_build_page(f.workspace(), CORVANE_INTERFACE_OBJECTS_TYPE_QUERY_VIEW,
-                                                                           (database + " query").c_str(), "corvane-object-table",
-                                                                           database.c_str(), "public", "", "", FALSE);
-        ASSERT_TRUE(page) << database;
-        g_object_unref(page);
-    }
-    AdwTabView* tabs = ADW_TAB_VIEW(corvane_interface_contracts_ide_iworkbench_get_tabs(f.app->bench()));
-    adw_tab_view_close_page(tabs, adw_tab_view_get_selected_page(tabs));
-    ASSERT_TRUE(spin_until([&] {
-        if (f.app->note("Do you want to save changes?")) f.app->answer("Do you want to save changes?", "1");
-        return adw_tab_view_get_n_pages(tabs) == 0;
-    }, kOutcome)) << testing::PrintToString(f.app->notes());
-    corvane_interface_business_connection_manager_close(corvane_interface_business_connection_manager_get_singleton());
+    ASSERT_NO_FATAL_FAILURE(f.leave_worksheets());
     const std::vector<std::string> gone{"east", "south", "west"};
     for (const auto& database : gone) f.sql("postgres", "DROP DATABASE " + database + " WITH (FORCE)");
 
     ASSERT_NO_FATAL_FAILURE(f.reopen());
-    ASSERT_TRUE(spin_until([&] { return f.worksheets().size() == 4; }, kOutcome));
     // Every page has tried its database: each of the three says so on itself.
     for (const auto& database : gone) {
-        GtkWidget* page = nullptr;
-        for (GtkWidget* p : f.worksheets())
-            if (database == str_or(corvane_interface_contracts_ide_iworksheet_get_database(CORVANE_INTERFACE_CONTRACTS_IDE_IWORKSHEET(p)))) page = p;
+        GtkWidget* page = f.page_of(database);
         ASSERT_TRUE(page) << database;
-        EXPECT_TRUE(spin_until([&] {
-            return find_widget(page, [&](GtkWidget* w) {
-                       return GTK_IS_LABEL(w) && gtk_widget_get_visible(w) &&
-                              std::string(gtk_label_get_text(GTK_LABEL(w))).rfind("Failed to open database " + database + ":", 0) == 0;
-                   }) != nullptr;
-        }, kOutcome)) << database << " does not say so on its page";
+        EXPECT_TRUE(spin_until([&] { return f.says_unopened(page, database); }, kOutcome)) << database << " does not say so on its page";
     }
     spin_for(500);
     const auto notes = f.app->notes();
@@ -119,4 +131,29 @@
     EXPECT_NE(said.find("does not exist"), std::string::npos) << said;
     EXPECT_EQ(said.find("1 :"), std::string::npos) << said;
     EXPECT_EQ(said.find("PGRES_"), std::string::npos) << said;
+    // Closed as the user closes it, the note is followed by no other; the three pages keep their
+    // words, and the page of the database that is there has none.
+    gtk_window_close(GTK_WINDOW(note));
+    spin_for(500);
+    EXPECT_TRUE(f.app->notes().empty()) << testing::PrintToString(f.app->notes());
+    for (const auto& database : f.names) {
+        GtkWidget* page = f.page_of(database);
+        ASSERT_TRUE(page) << database;
+        EXPECT_EQ(f.says_unopened(page, database), database != "north") << database;
+    }
 }
+
+// The same worksheets with all four databases still there: they come back without a note, and no
+// page says that its database could not be opened.
+TEST(NoListStandsStill, AStartWithEveryDatabaseThereShowsNoNote) {
+    FourDatabases f;
+    ASSERT_NO_FATAL_FAILURE(f.leave_worksheets());
+    ASSERT_NO_FATAL_FAILURE(f.reopen());
+    spin_for(500);
+    EXPECT_TRUE(f.app->notes().empty()) << testing::PrintToString(f.app->notes());
+    for (const auto& database : f.names) {
+        GtkWidget* page = f.page_of(database);
+        ASSERT_TRUE(page) << database;
+        EXPECT_FALSE(f.says_unopened(page, database)) << database;
+    }
+}
